In the question dialog, three of the ways to ask change buttons for a single showing and then undo the change by hand. The yes/no/cancel question hides No again, the plain notice shows Cancel again, and the two-choice question copies back two saved positions. Each needs its own clean-up after the dialog closes, which is easy to forget when a question changes. The two-choice layout is also hard to follow. Please have this undoing done in one common way and make that layout arithmetic readable. Answers, captions, button positions and dialog sizes must stay as they are.

The dialog is a single instance, so whatever one question does to its buttons is still there for the next one. Three methods deal with that separately. askYesNoCancel shows noButton, runs showModal, hides the button and returns a stored result. showOkMessage hides cancelButton and shows it again as its last statement. askChoice stores two rectangles, changes both buttons, runs showModal, sets both rectangles back and returns a stored result.

All three follow the same pattern: remember how a button stands, change it, run the dialog, put the button back. Because the pattern is written out each time, the undoing statement sits well away from the change it belongs to. In askChoice the whole layout calculation and the showing lie between them. Someone who adds a return, or who changes one more button, has to remember the far end of the method, and the compiler does not help.

I want the undoing to be tied to the point where a method declares that it borrows a button. A small class in the anonymous namespace, ButtonRestorer, does this. Its constructor takes the button and records geometry() and isHidden(), and its destructor sets both back. Each method creates one before it touches the button, and the end of the scope does the rest. The local result variables in askYesNoCancel and askChoice then have no purpose, because the value of showModal() is evaluated before the destructors run, so both methods can return it directly.

I considered a scope guard with a lambda at each place. It would also move the undoing next to the change, but each lambda would still spell out its own undoing, and that is the part I want written once. A private helper method on the dialog would need a new declaration in the class, while the restorer only uses public functions of QPushButton and can stay local to this file. It records place and visibility together because the three methods need one or the other, and setting back the half that did not change has no visible effect.

The visibility half depends on isHidden() rather than isVisible(). Outside exec the dialog itself is closed, so isVisible() is false for each button in it and would be the wrong thing to record. isHidden() only reports whether the button itself is hidden. In askYesNoCancel, noButton should be hidden on entry, since this is the question that shows it, so it ends hidden again. In showOkMessage, cancelButton is normally not hidden on entry, so the destructor shows it again, as the explicit call does today.

The restorer must not be applied to every button that moves. askYesNoCancel moves okButton to LeftSlot, and the comment there explains that a two-button question may have left it in the middle. That move is meant to last, so only noButton gets a restorer in that method. The description at the top of the file currently says that moved buttons are put back but that OK keeps its last position, which does not fit askChoice, where OK is put back too. I will reword it to separate changes for one question from the lasting move of OK. The comment in askChoice about the design places coming back also goes, because the rectangle it restores is the one OK had on entry, wherever that was.

With the saved rectangles gone, the arithmetic in askChoice can be put more plainly. It currently mixes right() + 1 with widths, since QRect::right() is one less than left plus width. I would compute both widths first, then cancelLeft, then cancelEnd as cancelLeft plus cancelWidth. The test for growing the dialog changes from right() >= width() to cancelEnd > width(), which is the same condition, because cancelEnd equals right() + 1.

Take Cancel at 208 with a width of 82, captions that need 120 for the first button and 100 for the second, and a client width of 306. Today the first button ends at right() 233, so the second starts at the larger of 246 and 190, which is 246. Its right() is 345, which is at least 306, and the dialog grows by 345 + 1 + 12 - 306, which is 52. In the new form cancelLeft is the larger of 114 + 120 + 12 and 290 - 100, again 246, cancelEnd is 346, and the growth is 346 + 12 - 306, also 52.

With short captions, where the buttons keep widths of 81 and 82, both forms put the second button at 208, since the first only asks for 207. Its end is 290, so a client width of 306 needs no growth. At the boundary, a button that ends exactly at 306 has right() 305, and neither form grows the dialog. One that ends at 307 makes both grow it.

Callers should notice nothing: AskChoice still returns 'Y' or 'N', and Esc still goes through the same reject path. Tests should pin down the state after each question as well as the answer. After an askChoice with long captions, both buttons should have the geometry they had before it. After askYesNoCancel, noButton should be hidden, and after a notice cancelButton should no longer be hidden. A further useful case is askChoice asked while OK stands in the middle slot, which should leave OK there.

@@ -3,8 +3,9 @@
  * ask method sets the captions, answer letters and places of the buttons, then showModal runs
  * exec. Before every showing, prepare sizes the dialog to the message through FitMessage. press
  * records the pressed button's letter from answers; OK accepts and every other button rejects.
- * After exec, the methods that moved or hid buttons put them back, but the OK button keeps its
- * last position. The free functions forward to the one instance.
+ * Buttons that one question alone moves, widens, shows or hides are put back after exec by a
+ * ButtonRestorer; a plain move of OK between its slots lasts. The free functions forward to the
+ * one instance.
  */
 #include "QuestionDialog.h"
 
@@ -31,6 +32,31 @@
 constexpr int MiddleSlot = 114;
 constexpr int RightSlot = 208;
 constexpr int ButtonGap = 12;
+
+// Remembers a button's place and whether it is hidden, and puts both back when the question that
+// changed them is over.
+class ButtonRestorer
+{
+public:
+    explicit ButtonRestorer(QPushButton *button)
+        : button(button)
+        , place(button->geometry())
+        , hidden(button->isHidden())
+    {
+    }
+    ~ButtonRestorer()
+    {
+        button->setGeometry(place);
+        button->setHidden(hidden);
+    }
+    ButtonRestorer(const ButtonRestorer &) = delete;
+    ButtonRestorer &operator=(const ButtonRestorer &) = delete;
+
+private:
+    QPushButton *button;
+    QRect place;
+    bool hidden;
+};
 }
 
 QuestionDialog::QuestionDialog(QWidget *parent)
@@ -167,11 +193,10 @@
     // A two-button question may have left OK in the middle; three buttons need it back in the left
     // slot.
     okButton->move(LeftSlot, ButtonTop);
+    // No is shown only for this question.
+    const ButtonRestorer restoreNo(noButton);
     noButton->show();
-    const char result = showModal();
-    // No is shown only for this question.
-    noButton->hide();
-    return result;
+    return showModal();
 }
 
 char QuestionDialog::askChoice(const QString &message, const QString &first, const QString &second)
@@ -179,22 +204,20 @@
     prepare(message);
     label(okButton, first, 'Y');
     label(cancelButton, second, 'N');
-    const QRect okPlace = okButton->geometry();
-    const QRect cancelPlace = cancelButton->geometry();
+    // Both buttons are moved and widened for this question only.
+    const ButtonRestorer restoreOk(okButton);
+    const ButtonRestorer restoreCancel(cancelButton);
     // Grown leftwards from the right edge and rightwards from the middle, the two stay apart.
-    okButton->setGeometry(MiddleSlot, ButtonTop,
-                          std::max(okPlace.width(), okButton->sizeHint().width()), ButtonHeight);
-    const int cancelWidth = std::max(cancelPlace.width(), cancelButton->sizeHint().width());
-    cancelButton->setGeometry(std::max(okButton->geometry().right() + 1 + ButtonGap,
-                                       cancelPlace.right() + 1 - cancelWidth),
-                              ButtonTop, cancelWidth, ButtonHeight);
-    if (cancelButton->geometry().right() >= width())
-        resizeTo(outerSize + QSize(cancelButton->geometry().right() + 1 + ButtonGap - width(), 0));
-    const char result = showModal();
-    // The design places come back, so the next question starts from them.
-    okButton->setGeometry(okPlace);
-    cancelButton->setGeometry(cancelPlace);
-    return result;
+    const int okWidth = std::max(okButton->width(), okButton->sizeHint().width());
+    const int cancelWidth = std::max(cancelButton->width(), cancelButton->sizeHint().width());
+    const int cancelLeft = std::max(MiddleSlot + okWidth + ButtonGap,
+                                    cancelButton->x() + cancelButton->width() - cancelWidth);
+    const int cancelEnd = cancelLeft + cancelWidth;
+    okButton->setGeometry(MiddleSlot, ButtonTop, okWidth, ButtonHeight);
+    cancelButton->setGeometry(cancelLeft, ButtonTop, cancelWidth, ButtonHeight);
+    if (cancelEnd > width())
+        resizeTo(outerSize + QSize(cancelEnd + ButtonGap - width(), 0));
+    return showModal();
 }
 
 // The Ok button stays where the last question put it.
@@ -202,10 +225,10 @@
 {
     prepare(message);
     // A notice has only OK. Cancel is shown again once it closes.
+    const ButtonRestorer restoreCancel(cancelButton);
     cancelButton->hide();
     label(okButton, tr("Ok"), 'O');
     showModal();
-    cancelButton->show();
 }
 
 char AskYesNo(const QString &message)
